The progression file tests mostly go through fnEnsureStatFiles when the file is missing, so its contract is only partly checked. Nothing pins down that fnRebuildProgressFile replaces an existing file and leaves everything alone without a log. Nor is it checked which single log lines yield a record, or that a damaged game id is skipped just as a damaged date is. Name escaping should also be covered across ASCII, including two players whose names look alike once escaped. The progression charts read this file, so a wrong byte would go unnoticed. Add tests only; program behaviour stays as it is.

The progression file is the compact form of a player's history: one four-byte record per finished game, with no separators. A reader of such a file cannot tell that a record is wrong or superfluous, because any four bytes look like a game. The tests are therefore the place where the layout has to be held firmly, and I want them to cover the record, the rebuild and the file name.

The test ProgressionFileIsRebuiltFromTheLog is good as a whole-path check. It writes a log with a won game, another player's game, a lost game, a line whose date is "1x01" and a short line, calls fnEnsureStatFiles and expects the result. It has a gap, though: the only damaged field in it is the date. The contract of fnProgressRecordOfLogLine says that a game id that is not made of digits also adds nothing, and no line of that log has such an id.

The first step is to put a line with a damaged id into the same log. If the id were not checked, that line would add four bytes, so the file would hold sixteen bytes instead of the twelve that the test's comment explains. With the check in place the result stays at twelve. The comment that counts the lines has to change from six to seven, while the three accepted records remain the same.

That one line only covers one position of the id. The date takes columns 3 to 6 of a log line and the id takes columns 26 to 29, so there are eight places where a digit can be lost. I prefer to call fnProgressRecordOfLogLine directly for each of them, because a failure then names the column. Testing the same through files would need eight logs, or one log whose failure says only that the total is wrong.

To make the damage readable I want a small helper, damagedAt, that overwrites one character of a finished line with "x". It uses fnReplaceAt in the same way as the log line helper just above it does. The alternative is to write eight literal dates and ids by hand, but then a reader has to compare them character by character to see what is broken.

The arithmetic of the record deserves a table of its own. For the date "1009" and the id "0005", a win gives 33, 38, 43, 109: the id pairs 00 and 05 plus 33, the year 10 plus 33, and the month 09 plus 100. The same line with "Los" must differ in the last byte alone, which becomes 59, the month plus 50. Comparing these two cases separates the result from the other fields in a way that a mixed log does not.

I also want values near both ends of the range. The id "0001" with the date "0001" gives 33, 34, 33, 101, so a year of 00 is a real year and not a missing one. The id "9999" with the date "9912" and a loss gives 132, 132, 132, 62. Bytes above 127 are where a signed char could cause trouble, and the bytes helper already casts each code to char, so the expected text is built correctly.

Lines that belong to someone else need checking in both directions. "Player 1" is a prefix of "Player 12", so a comparison that stops at the shorter name would go wrong in one direction or the other, depending on which side is shorter. I ask for "Player 12" on a line of "Player 1", and for "Player 1" on a line of "Player 12", and expect the empty text from both. An empty line, a line cut in front of the player field and one cut after the blank in "Player 1" must give nothing as well. I leave out lines cut inside the result, because the contract does not say what they mean.

The rebuild itself needs direct tests. The contract of fnRebuildProgressFile says that it rewrites the current player's file and does nothing when there is no log. A check that goes through fnEnsureStatFiles with a missing file cannot tell rewriting from appending, because there is nothing to append to. I therefore start with a file that holds "stale content" and expect exactly 33, 38, 43, 109 after the rebuild.

Calling the rebuild a second time on the same log must give those four bytes again, not eight. When a second game then joins the log, the next rebuild must give eight bytes, with 45, 40, 44, 51 following the first record. During all this the file of "Player 12" must keep its content, since only the current player's file is concerned. The folder should end with three files, which also shows that no temporary file stays behind.

Without a log, I check two starting points. In an empty folder the rebuild must create no file, and with an existing progression file it must leave the content alone. Both checks run under TScopedMessageRecorder, because a missing log is a normal state and should not raise a box. A related case is a log that holds no usable game of the current player: there fnEnsureStatFiles must still leave an empty file. I keep a log that cannot be read out of this, since provoking that portably is awkward and belongs to a separate test.

For the file name, the table in PlayerNamesAreMadeFileSafe already has "50%" with a comment that two names never meet. I want the pair that makes the claim concrete: "A/B" becomes "A%2FB", so a player who is really called "A%2FB" must become "A%252FB". A walk over the codes 1 to 127 adds the full ASCII rule: letters, digits, blank, "-" and "_" are kept, and any other character is escaped with upper-case digits. I place each character between two letters, so that a blank sits inside a name, as it does in real names. Latin-1 characters above 127 stay with the table, because which of them count as letters is less clear from the contract.

The pair should also be checked with real files. One log holds a won game of "A/B" and a lost game of "A%2FB", and each becomes the current player in turn. Their records must end up in two different files, with 33, 38, 43, 109 in the first and 45, 40, 44, 51 in the second. This shows as well that the log is searched with the raw name, because a search with the escaped name would give "A/B" the other player's game.

Finally, the comment at the top of the file names the functions under test, and it has to mention fnRebuildProgressFile and fnProgressRecordOfLogLine once they are called directly. No program code needs to change, since each expectation follows from the declared contracts or from bytes that the tests already use. The existing checks stay as strict as they are. If one of the new cases fails, that points to a difference between the code and its own description, which is what these tests are for.

@@ -3,8 +3,9 @@
  * in a temporary folder, calls the code under test and compares the bytes that come back. The
  * fixture points the global gDataFolder at that folder and resets the settings store, so both are
  * shared state that must be set before a call. fnEnsureStatFiles adds missing files and builds the
- * current player's progression file from the log, while fnUpgradeScoreFile converts an old score
- * file and two settings with it.
+ * current player's progression file from the log, fnRebuildProgressFile writes that file again,
+ * fnProgressRecordOfLogLine makes the record of a single log line, and fnUpgradeScoreFile converts
+ * an old score file and two settings with it.
  */
 #include "foundation/stat_files.h"
 
@@ -87,6 +88,12 @@
     return fnReplaceAt(line, 113, 3, result);
 }
 
+// The line with the character at `column` (counted from 1) overwritten by a letter.
+std::string damagedAt(const std::string& line, int column)
+{
+    return fnReplaceAt(line, column, 1, "x");
+}
+
 std::string bytes(std::initializer_list<int> codes)
 {
     std::string text;
@@ -114,13 +121,14 @@
 
 TEST_F(StatFiles, ProgressionFileIsRebuiltFromTheLog)
 {
-    // Three of the six lines count for Player 1. The player field must match as a whole, so Player
+    // Three of the seven lines count for Player 1. The player field must match as a whole, so Player
     // 12 is no hit, and the last record counts although no line break follows it.
     write("STAT_LOG.DAT",
         logLine("1009", "0005", "Player 1", "Won") + "\r\n" // the example record
             + logLine("1009", "0005", "Player 12", "Won") + "\r\n" // another player
             + logLine("1101", "1207", "Player 1", "Los") + "\n" // lost; LF line end
             + logLine("1x01", "0005", "Player 1", "Won") + "\r\n" // damaged date: skipped
+            + damagedAt(logLine("1009", "0005", "Player 1", "Won"), 29) + "\r\n" // damaged id: skipped
             + "short line\r\n" + logLine("9912", "9999", "Player 1", "Won"));
     EXPECT_TRUE(fnEnsureStatFiles());
     // An accepted record yields four bytes, in log order, so three records give twelve.
@@ -132,6 +140,54 @@
     EXPECT_TRUE(fnEnsureStatFiles());
     EXPECT_EQ(read("Stat_prg_Player 1.dat"), "kept");
     EXPECT_EQ(read("Stat_prg_Player 12.dat"), bytes({33, 38, 43, 109}));
+}
+
+// A rebuild starts from the log each time: the old content is replaced, never added to.
+TEST_F(StatFiles, RebuildReplacesAnExistingProgressionFile)
+{
+    const std::string firstGame = logLine("1009", "0005", "Player 1", "Won") + "\r\n";
+    const std::string secondGame = logLine("1101", "1207", "Player 1", "Los") + "\r\n";
+    write("Stat_prg_Player 1.dat", "stale content");
+    write("Stat_prg_Player 12.dat", "kept");
+    write("stat_log.dat", firstGame);
+
+    TScopedMessageRecorder messages;
+    fnRebuildProgressFile();
+    EXPECT_EQ(read("Stat_prg_Player 1.dat"), bytes({33, 38, 43, 109}));
+    // The same log gives the same file again.
+    fnRebuildProgressFile();
+    EXPECT_EQ(read("Stat_prg_Player 1.dat"), bytes({33, 38, 43, 109}));
+
+    // A game logged since then appears behind the first one.
+    write("stat_log.dat", firstGame + secondGame);
+    fnRebuildProgressFile();
+    EXPECT_EQ(read("Stat_prg_Player 1.dat"), bytes({33, 38, 43, 109, 45, 40, 44, 51}));
+
+    EXPECT_EQ(read("Stat_prg_Player 12.dat"), "kept"); // not the current player
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(filesInFolder().size(), 3); // the log and two progression files, no temporary file
+}
+
+TEST_F(StatFiles, RebuildWithoutALogChangesNothing)
+{
+    // A missing log is a normal state, so no box is shown either.
+    TScopedMessageRecorder messages;
+    fnRebuildProgressFile();
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    write("Stat_prg_Player 1.dat", "kept");
+    fnRebuildProgressFile();
+    EXPECT_EQ(read("Stat_prg_Player 1.dat"), "kept");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(StatFiles, LogWithoutUsableGamesGivesAnEmptyProgressionFile)
+{
+    write("stat_log.dat",
+        logLine("1009", "0005", "Player 12", "Won") + "\r\n"
+            + damagedAt(logLine("1009", "0005", "Player 1", "Won"), 26) + "\r\n");
+    EXPECT_TRUE(fnEnsureStatFiles());
+    EXPECT_EQ(read("Stat_prg_Player 1.dat"), "");
 }
 
 TEST(ProgressionFile, PlayerNamesAreMadeFileSafe)
@@ -150,6 +206,8 @@
         {"../x", "%2E%2E%2Fx"},
         {"a\\b:c", "a%5Cb%3Ac"},
         {"50%", "50%25"}, // the escape character itself, so two names never meet
+        {"A/B", "A%2FB"},
+        {"A%2FB", "A%252FB"}, // spelt like the escaped A/B, yet a text of its own
         {std::string("\x01\xD7\xFF", 3), "%01%D7\xFF"},
         {"", ""},
     };
@@ -164,6 +222,60 @@
     fnInitSettings(true);
 }
 
+TEST(ProgressionFile, AsciiCharactersAreKeptOrEscaped)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string safe = character;
+        if (kept.find(character) == std::string::npos)
+            safe = std::string("%") + hexDigits[code / 16] + hexDigits[code % 16];
+        // Between two letters, so that a blank is tried inside a name.
+        EXPECT_EQ(fnFileSafePlayerName("a" + character + "b"), "a" + safe + "b") << "code " << code;
+    }
+}
+
+TEST(ProgressionFile, LogLineGivesItsFourByteRecord)
+{
+    struct Case {
+        std::string yymm;
+        std::string id;
+        std::string result;
+        std::string record;
+    };
+    // Both id pairs and the year are raised by 33, the month by 100 for a win and by 50 for a loss.
+    const Case cases[] = {
+        {"1009", "0005", "Won", bytes({33, 38, 43, 109})},
+        {"1009", "0005", "Los", bytes({33, 38, 43, 59})}, // only the last byte tells the result
+        {"0001", "0001", "Won", bytes({33, 34, 33, 101})}, // the year 00 is a year like any other
+        {"9912", "9999", "Los", bytes({132, 132, 132, 62})},
+    };
+    for (const Case& c : cases) {
+        const std::string line = logLine(c.yymm, c.id, "Player 1", c.result);
+        EXPECT_EQ(fnProgressRecordOfLogLine(line, "Player 1"), c.record)
+            << c.yymm << ' ' << c.id << ' ' << c.result;
+    }
+}
+
+TEST(ProgressionFile, DamagedOrForeignLogLineGivesNoRecord)
+{
+    const std::string line = logLine("1009", "0005", "Player 1", "Won");
+    ASSERT_EQ(fnProgressRecordOfLogLine(line, "Player 1"), bytes({33, 38, 43, 109}));
+
+    // The date fills columns 3 to 6 and the game id columns 26 to 29; each of them must be a digit.
+    for (const int column : {3, 4, 5, 6, 26, 27, 28, 29})
+        EXPECT_EQ(fnProgressRecordOfLogLine(damagedAt(line, column), "Player 1"), "") << "column " << column;
+
+    // One name begins with the other, so both directions are tried.
+    EXPECT_EQ(fnProgressRecordOfLogLine(line, "Player 12"), "");
+    EXPECT_EQ(fnProgressRecordOfLogLine(logLine("1009", "0005", "Player 12", "Won"), "Player 1"), "");
+
+    EXPECT_EQ(fnProgressRecordOfLogLine("", "Player 1"), "");
+    EXPECT_EQ(fnProgressRecordOfLogLine(line.substr(0, 81), "Player 1"), ""); // no player field
+    EXPECT_EQ(fnProgressRecordOfLogLine(line.substr(0, 88), "Player 1"), ""); // cut after "Player "
+}
+
 TEST_F(StatFiles, UnsafePlayerNameStaysInsideTheDataFolder)
 {
     fnSetSetting(TSettingsStore::PlayerName, "../evil");
@@ -173,6 +285,20 @@
     EXPECT_TRUE(fnEnsureStatFiles());
     EXPECT_EQ(read("Stat_prg_%2E%2E%2Fevil.dat"), bytes({33, 38, 43, 109}));
     EXPECT_FALSE(QFile::exists(mDir.path() + "/../evil.dat"));
+}
+
+TEST_F(StatFiles, NamesAlikeOnceEscapedKeepSeparateProgressionFiles)
+{
+    // The second name is spelt like the escaped form of the first. Each player must get a file of
+    // their own that holds only their own game.
+    write("stat_log.dat",
+        logLine("1009", "0005", "A/B", "Won") + "\r\n" + logLine("1101", "1207", "A%2FB", "Los") + "\r\n");
+    fnSetSetting(TSettingsStore::PlayerName, "A/B");
+    EXPECT_TRUE(fnEnsureStatFiles());
+    fnSetSetting(TSettingsStore::PlayerName, "A%2FB");
+    EXPECT_TRUE(fnEnsureStatFiles());
+    EXPECT_EQ(read("Stat_prg_A%2FB.dat"), bytes({33, 38, 43, 109}));
+    EXPECT_EQ(read("Stat_prg_A%252FB.dat"), bytes({45, 40, 44, 51}));
 }
 
 TEST_F(StatFiles, OldScoreFileIsUpgraded)
